When 2e/B or tanθ lies beyond the chart's frame, the chart figure draws the working point on the edge of the frame, exactly like a point that really lies there. Only the boxed value gives it away. Mark such a point in the figure with the direction in which the real point lies, staying inside the frame. Figures whose point lies within the frame must stay as they are.

The figure computes `X` and `Y` as 100 times the ratio and the tangent, clamps both to the frame, and draws two lines from the resulting `wx`, `wy` to the axes. The clamp loses information: with a ratio of 1.2, `X` is 120, but `wx` is the position of 100, so the lines are the same as for a ratio of exactly 1.0. The only difference left is the boxed text, 1.200 against 1.000. A reader who looks at the curves first can take the edge for the real working point and read an N there that does not belong to the case.

I keep the clamp, because drawing the point at its true place would run lines across the captions and possibly off the page. Instead I add an arrowhead with its tip at `wx`, `wy`, pointing the way the real point lies. The line already drawn to the axis then serves as its shaft. `DrawingFile` also has an arrow record, but its `kind` argument is not explained in the header, and I would have to check how the outside viewer treats it in a chart file. Two plain strokes through `f.line` use the record that this figure already relies on.

To decide whether a mark is due, I compare page positions: `px(X) - wx` and `py(Y) - wy`. For a value inside the range, the clamp returns the same value, so the difference is exactly 0 and no record is added. Comparing page units rather than `X` with 100.0 also means that a tiny rounding excess, which does not move the point on the page, normally draws nothing. Page y grows downwards, so a negative `off_y` means that the point lies above the frame.

For the ratio of 1.2, `off_x` is about 378 units, since 20 chart units lie beyond the edge at 18.91 page units each. The figure gets two strokes from the tip to points 50 units to the left, 20 above and 20 below. With `cnt` equal to 7 and a tangent of 0.75, `Y` is 75 and is clamped to 60. `off_y` is then about -283, and the strokes run 50 units down from the top edge. Today neither case has any mark. The clamp also has a lower bound of 0, so a negative value gets an arrowhead pointing left or down in the same way.

The corners need care. If both values are too large, or if the other value is near 0, a full arrowhead would stick out of the frame by up to its half width. I therefore limit the strokes to `top`, `kOriginY`, `kOriginX` and `px(100)`. A test should pin down that a point inside the frame, or exactly on its edge, adds no record, that one value beyond the frame adds two lines and both values add four, and that the strokes stay within the frame. The boxed texts should still show the point's own values.

@@ -14,6 +14,10 @@
 constexpr int kOriginX = 1950;
 constexpr int kOriginY = 3100;
 const double kScale = 1891.0 / 100.0;
+
+// The arrowhead on the frame's edge that marks a working point beyond it, in page units.
+constexpr int kArrowLength = 50;
+constexpr int kArrowHalfWidth = 20;
 
 // A value from a damaged file may lie far beyond any page; it is held to a bound that still converts
 // to a page unit, so the figure keeps its records.
@@ -155,10 +159,25 @@
     const double X = 100 * *ratio;
     const double Y = 100 * tan;
     // A point beyond the frame (a resultant outside the base, a load steeper than the chart) is drawn on
-    // its edge; the boxed values stay the point's own.
+    // its edge, with an arrowhead towards the point itself; the boxed values stay the point's own.
     const int wx = px(std::clamp(X, 0.0, 100.0)), wy = py(std::clamp(Y, 0.0, (cnt - 1) * 10.0));
     f.line(wx, wy, kOriginX, wy);
     f.line(wx, wy, wx, kOriginY);
+
+    // How far the point lies from its drawn place, in page units (y downwards): 0 within the frame.
+    const int off_x = px(X) - wx;
+    const int off_y = py(Y) - wy;
+    // The tip is on the edge and the strokes run back into the frame; near a corner they are held to it.
+    if (off_x != 0) {
+        const int back = off_x > 0 ? wx - kArrowLength : wx + kArrowLength;
+        f.line(wx, wy, back, std::max(wy - kArrowHalfWidth, top));
+        f.line(wx, wy, back, std::min(wy + kArrowHalfWidth, kOriginY));
+    }
+    if (off_y != 0) {
+        const int back = off_y > 0 ? wy - kArrowLength : wy + kArrowLength;
+        f.line(wx, wy, std::max(wx - kArrowHalfWidth, kOriginX), back);
+        f.line(wx, wy, std::min(wx + kArrowHalfWidth, px(100)), back);
+    }
 
     const std::string te = format_fixed(X / 100, 3);
     const int ex = nearest(wx - length(te) * 50 / 4.0);
